The SoundDevice tests claim that a failed Init leaves nothing behind, but they only look for the device. A primary or silent buffer that stays alive after its device is gone would pass. For each failing set-up step, the tests should pin down exactly what gets released, that no buffer can be created afterwards, and that Init succeeds once the cause is gone. They should also cover the releases after the fallback to the normal level, and Shutdown with several sounds, one already deleted. A test that stops early should not leave its device up for later tests.

The weak spot is the last check in the loop over failing steps. It expects `FakeAudio::Get().mixer` to be null, and its comment says that the device went with everything it made. The null pointer proves only the first half of that. The fake device clears the pointer in its own destructor, while each fake buffer is a separate object with its own owner.

A buffer can therefore outlive the device without this test noticing. Suppose Init fails at the lock step and forgets to drop the primary buffer. The return value is still 0, the error text is right, SoundReady gives 0, Device gives null and the mixer pointer is null. All the present checks pass although a buffer is still alive, which contradicts the promise in the SoundDevice interface that a failure leaves nothing alive.

The evidence needed is already recorded. The fake buffers and the fake device each write an entry ending in "Release" to the log when they are destroyed, and Reset empties that log before every case. So after a failed Init the log says which objects were released and how many times. I only need to read those entries and compare them with what the failing step should have produced.

The expected releases depend on how far Init got, so they belong in the table next to the error text. A refused factory makes no device, so nothing is released. When both cooperative levels or the primary buffer fail, only the device exists. When the output format or the silent buffer fails, the primary buffer exists as well. From the lock step onwards, the silent buffer, numbered #0, joins them. This rests on Init taking its steps in the order in which the table lists them, which the error texts numbered Error01 to Error04 support for the last four steps.

I considered comparing the complete log, as the Shutdown test does. For a failed Init that would also fix the order in which the three objects go. The interface promises an order for Shutdown, but for a failure it promises only that nothing stays alive. I therefore pick out the release entries and sort them before comparing. A missing or doubled release still fails the test, while a harmless change of order in the failure path does not.

The lock case shows the difference. If Init released everything correctly, the sorted entries are "#0 Release", "device Release" and "primary Release", which equals the expected list. With the forgotten primary buffer from above, the entries would be just "#0 Release" and "device Release", and the comparison fails under the name of that case. The current checks accept both outcomes.

The "device" case is the opposite extreme. With `create` set to DSERR_NODRIVER, the fake factory builds no device at all, so the expected list is empty. An empty list is a real expectation here: an Init that somehow made and dropped an object before reporting the failure would leave a release entry and break the comparison.

Releasing everything is not the only part of leaving nothing behind. A failed Init could still keep a stale internal pointer or flag. Asking CreateBuffer for a buffer right after the failure checks the first danger, because the interface says that it returns AUDIO_E_FAIL without a device. The Shutdown test already asks the same question after a normal Shutdown, so the failed start deserves it too.

The second danger is that a later start is blocked. After each case I reset the fake, which removes the forced failure, and call Init again, expecting 1 and SoundReady equal to 1. A Shutdown then has to release all three objects once. Today the loop does call Init repeatedly, but each of those calls is meant to fail, so a successful start after a failed one is not stated anywhere in it. Since the next case begins after that Shutdown, the loop also exercises starting again after a clean stop.

That Shutdown pauses for a second by default, and with eight cases the loop would spend about eight seconds waiting. Installing LogSleep in this test, as the fallback test already does, turns the pause into a log entry. The sleep entry does not disturb the comparison, because only entries containing " Release" are collected.

The fallback test ends with a bare call to Shutdown and says nothing about its outcome. A device that came up on the normal level takes a different path through Init, so it is worth confirming that it is dismantled in the same way. The same expected list of three releases fits there, which is a reason to give that list a name of its own instead of repeating it.

For Shutdown itself, the present test loads one sound. One sound cannot show that Shutdown deletes all of them before the pause, or that it copes with a freed handle. I add a case with three loaded sounds and delete the second one first. The expected log is "#1 Release", "#3 Release", "sleep 1000", "#0 Release", "primary Release", "device Release". This follows from the table deleting its sounds in handle order, and the absence of #2 shows that the freed slot is skipped. Here the order is part of the interface, so I compare the log as it stands, without sorting.

More ASSERT checks after a successful Init mean more ways to leave a test while the device is still up. At present `Restore` clears the two hooks but leaves such a device alive, which could confuse the tests that follow. It should shut the device down if there is one, and do so before clearing the hooks, so that an installed LogSleep still replaces the real pause. In a test that ends normally the device is already gone, and this step does nothing.

I leave the stderr test alone, because its exact lines concern a different promise. I also do not check ErrorText after a successful retry. The interface describes it as the message of the last failed step, which does not clearly say whether success clears it, and a test should not settle that by accident. All existing checks stay as they are, and the new ones rely only on what the interface and the fake already provide.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/Helpers.h"
 #include "sound/SoundDevice.h"
 #include "sound/SoundTable.h"
@@ -20,13 +25,29 @@
 namespace {
 
 // Clears both hooks at the end of the scope, also when an ASSERT leaves the test early, so that
-// later tests do not run on the fake device by accident.
+// later tests do not run on the fake device by accident. A device that such a test leaves up is
+// shut down first, while the sleep hook of the test is still in place.
 struct Restore {
     ~Restore() {
+        if (SoundDevice::Device()) SoundDevice::Shutdown();
         SoundDevice::SetDeviceFactory(nullptr);
         SoundDevice::SetSleep(nullptr);
     }
 };
+
+// What Releases gives when a device that was fully up, without sounds, has gone.
+const std::vector<std::string> ALL_RELEASED = {"#0 Release", "device Release", "primary Release"};
+
+// The release entries of the log, sorted: they tell what was released and how often, but leave
+// open the order in which a failed Init drops its objects.
+std::vector<std::string> Releases() {
+    std::vector<std::string> out;
+    for (const std::string& entry : FakeAudio::Get().log) {
+        if (entry.find(" Release") != std::string::npos) out.push_back(entry);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -35,30 +56,36 @@
         const char* name;
         void (*fail)(FakeAudio&);
         const char* text;
+        // What Init had made before the step failed, as Releases lists it.
+        std::vector<std::string> released;
     };
     // Both cooperative levels have to fail for that step to fail, because a refused priority level
     // alone makes Init go on with the normal one. The unlock case returns 1, which is not an error
     // code by its sign, yet anything other than DS_OK counts as failure.
     const Case cases[] = {
-        {"device", [](FakeAudio& f) { f.create = DSERR_NODRIVER; }, "DirectSoundオブジェクトの生成に失敗しました"},
+        {"device", [](FakeAudio& f) { f.create = DSERR_NODRIVER; }, "DirectSoundオブジェクトの生成に失敗しました", {}},
         {"both cooperative levels",
          [](FakeAudio& f) {
              f.priority = DSERR_INVALIDPARAM;
              f.normal = DSERR_INVALIDPARAM;
          },
-         "DirectSound強調レベルの設定に失敗しました"},
+         "DirectSound強調レベルの設定に失敗しました", {"device Release"}},
         {"primary buffer", [](FakeAudio& f) { f.primary = DSERR_OUTOFMEMORY; },
-         "DirectSoundPrimaryBufferの生成に失敗しました。"},
+         "DirectSoundPrimaryBufferの生成に失敗しました。", {"device Release"}},
         {"output format", [](FakeAudio& f) { f.setFormat = DSERR_BADFORMAT; },
-         "サウンドの出力フォーマットの設定が出来ません。"},
+         "サウンドの出力フォーマットの設定が出来ません。", {"device Release", "primary Release"}},
         {"silent buffer", [](FakeAudio& f) { f.firstSecondary = DSERR_OUTOFMEMORY; },
-         "DirectSoundの初期化に失敗しました。Error01"},
-        {"lock", [](FakeAudio& f) { f.firstLock = DSERR_INVALIDPARAM; }, "DirectSoundの初期化に失敗しました。Error02"},
-        {"unlock other than ok", [](FakeAudio& f) { f.firstUnlock = 1; }, "DirectSoundの初期化に失敗しました。Error03"},
-        {"play", [](FakeAudio& f) { f.firstPlay = DSERR_INVALIDCALL; }, "DirectSoundの初期化に失敗しました。Error04"},
+         "DirectSoundの初期化に失敗しました。Error01", {"device Release", "primary Release"}},
+        {"lock", [](FakeAudio& f) { f.firstLock = DSERR_INVALIDPARAM; },
+         "DirectSoundの初期化に失敗しました。Error02", ALL_RELEASED},
+        {"unlock other than ok", [](FakeAudio& f) { f.firstUnlock = 1; },
+         "DirectSoundの初期化に失敗しました。Error03", ALL_RELEASED},
+        {"play", [](FakeAudio& f) { f.firstPlay = DSERR_INVALIDCALL; },
+         "DirectSoundの初期化に失敗しました。Error04", ALL_RELEASED},
     };
     Restore restore;
     EXPECT_EQ(SoundDevice::ErrorText(), "");  // no step failed yet
+    SoundDevice::SetSleep(&LogSleep);
     SoundDevice::SetDeviceFactory(&FakeFactory);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +98,18 @@
         EXPECT_EQ(SoundDevice::ErrorText(), SjisText(c.text));
         EXPECT_EQ(SoundDevice::SoundReady(), 0);
         EXPECT_EQ(SoundDevice::Device(), nullptr);
-        EXPECT_EQ(FakeAudio::Get().mixer, nullptr);  // the device went with everything it made
+        EXPECT_EQ(FakeAudio::Get().mixer, nullptr);  // the device is gone
+        // A buffer can outlive its device, so the log has to show that it was released too.
+        EXPECT_EQ(Releases(), c.released);
+        BufferDesc desc;
+        std::unique_ptr<AudioBuffer> buffer;
+        EXPECT_EQ(SoundDevice::CreateBuffer(desc, &buffer), AUDIO_E_FAIL);
+        // Reset takes the cause away; nothing from the failed attempt may block the next one.
+        FakeAudio::Get().Reset();
+        ASSERT_EQ(SoundDevice::Init(nullptr), 1);
+        EXPECT_EQ(SoundDevice::SoundReady(), 1);
+        SoundDevice::Shutdown();
+        EXPECT_EQ(Releases(), ALL_RELEASED);
     }
 }
 
@@ -115,6 +153,8 @@
     const std::vector<std::string> want = {"level 2", "level 1", "#0 Play 1"};
     EXPECT_EQ(FakeAudio::Get().log, want);
     SoundDevice::Shutdown();
+    EXPECT_EQ(Releases(), ALL_RELEASED);
+    EXPECT_EQ(SoundDevice::Device(), nullptr);
 }
 
 TEST(SoundDevice, ShutdownDeletesSoundsThenWaitsThenReleases) {
@@ -144,3 +184,28 @@
     std::unique_ptr<AudioBuffer> buffer;
     EXPECT_EQ(SoundDevice::CreateBuffer(desc, &buffer), AUDIO_E_FAIL);
 }
+
+TEST(SoundDevice, ShutdownDeletesTheSoundsThatAreLeft) {
+    Restore restore;
+    TempDir dir;
+    ScopedProgramFolder folder(dir);
+    dir.Write("se.wav", Wav16(1, 8000, std::vector<int16_t>(80, 100)));
+    SoundDevice::SetDeviceFactory(&FakeFactory);
+    SoundDevice::SetSleep(&LogSleep);
+    FakeAudio::Get().Reset();
+    ASSERT_EQ(SoundDevice::Init(nullptr), 1);
+    SoundId ids[3];
+    for (SoundId& id : ids) {
+        id = GetSoundTable().CreateStatic();
+        ASSERT_EQ(GetSoundTable().Get(id)->Load("se.wav", 1), 0);
+    }
+    // Sound #2 goes early and leaves a free handle between the other two.
+    GetSoundTable().Delete(ids[1]);
+    FakeAudio::Get().log.clear();
+    SoundDevice::Shutdown();
+    // Both remaining sounds go before the wait, in handle order, and #2 is not released again.
+    const std::vector<std::string> want = {"#1 Release", "#3 Release",      "sleep 1000",
+                                           "#0 Release", "primary Release", "device Release"};
+    EXPECT_EQ(FakeAudio::Get().log, want);
+    for (SoundId id : ids) EXPECT_EQ(GetSoundTable().Get(id), nullptr);
+}
